On a machine without a working sound device, the default `COMPRESSOR_DEMO_AUDIO=sdl` makes opening the output fail. The user then has to notice this and set `null` by hand, yet a fixed `null` silences machines that do have sound. Please accept the value `sdl-or-null`: use SDL when it opens, otherwise play silently at the normal pace, also in a program without SDL audio. If both fail, the error should give both reasons. List the value in the message for unknown choices. The existing choices keep their behaviour, and simulated busy or exclusive faults still refuse the open.

`openAudioOutput` reads `COMPRESSOR_DEMO_AUDIO` and takes exactly one branch. The value `null` builds a paced output without a path, `capture:PATH` builds one with a path, and anything else that passes the check goes to the installed SDL opener. If that opener returns null, `output` stays null, the exclusive claim is given back if there is one, and the caller gets null. No second output is tried.

That strictness is right for `sdl`, because someone who asks for a device should hear about it when there is none. It is awkward for a setup shared between machines with and without sound. There, `sdl` fails on some of them and `null` mutes the rest. The playback code above this layer depends on done messages arriving at a steady pace, and the null output provides that, so silent playback is a sensible second best when the user agrees to it.

The user should agree to it explicitly, so I add a separate value, `sdl-or-null`, and leave the default alone. Making `sdl` itself fall back would turn a missing device into unexplained silence, and it would change what callers get today when the variable is unset or empty. The name states both outputs in the order they are tried, so it needs little explanation.

The present structure does not extend well to a fourth value. `checkAudioChoice` compares the strings once, `openAudioOutput` compares some of them again, and a comment explains that the last branches need no name test, since only unset, empty or `sdl` can reach them. A new accepted value would make that comment false, and forgetting a branch would send the value silently to plain SDL. I therefore parse the value once into an `OutputChoice`, which holds an `OutputKind` and the capture path, and then switch on the kind.

`parseChoice` also writes the error text, so `checkAudioChoice` becomes a thin call to it with the same signature. The program's backend choice calls `checkAudioChoice` on the same environment variable at start-up, so both places have to accept the same set of values. With one parser they cannot drift apart. The error pointer may still be null there, so the parser keeps the test before writing to it.

Take `COMPRESSOR_DEMO_AUDIO=sdl-or-null` on a machine where the opener returns null with the text "no device". Under the present lines the opener is not even reached: the value matches none of the comparisons, and the open returns null with "COMPRESSOR_DEMO_AUDIO=sdl-or-null is not known (use sdl, null or capture:PATH)". Under the new lines the value parses to `OutputKind::SdlOrNull`, the opener fails, and `openPacedOutput` is called with a null path and `faults.speed`, exactly as for `null`. The caller receives a paced output that discards the sound.

Take `pulse` as a second input. It is refused before and after, but the text now ends in "(use sdl, null, sdl-or-null or capture:PATH)". That is a visible change for every unknown value, and it is wanted, because this message is where a user finds out what may be set. A value of `capture:` with nothing after the colon is still refused, since the parser keeps the test on `value[8]`.

A program with no opener installed needs the same treatment as one whose opener fails. For `sdl` the existing text, "this program has no SDL audio output (COMPRESSOR_DEMO_AUDIO=null or capture:PATH)", must stay as it is. I move that case into `openSdl`, which either calls the opener or sets this text and returns null. `openSdlOrNull` then sees one kind of failure whatever its cause, and the opener is still loaded from the atomic just once per attempt.

The error string needs some care. The header promises text in `*error` when null is returned, and a caller may treat any text as a failure. If SDL wrote its reason straight into the caller's string and the fallback then succeeded, a valid output would come back together with a failure message. `openSdlOrNull` therefore collects both reasons in local strings and touches `*error` only when both attempts fail. In that case it writes them as "sdl: ...; null: ...", because the reason from the null output alone would hide the SDL problem that came first.

The simulated faults are the less obvious decision. One could argue that `busy` imitates a device held by another program, so `sdl-or-null` should fall back from it. But the faults header describes `busy` as making the open fail, and both open-time faults are tested before any output is chosen. I keep that: they refuse the open as a whole, for this value as for the others, and a comment says so. Real SDL failures, including a device that is really busy, do lead to the fallback.

The exclusive claim needs no new handling. It is taken before the switch and stands for whichever output is opened, so falling back from SDL to null neither claims twice nor releases early. If both attempts fail, `output` is null and the existing release runs. The wrapper for later faults is also applied after the switch, so it covers the fallback output as well.

The fallback applies only while opening. If SDL opens and its device disappears later, the output is not exchanged for a silent one. Swapping it then would mean moving queued buffers between devices while keeping their order and their single hand-back, which is a much larger job. The capture path also stays a pointer into the environment's own string, as it is today, so its lifetime does not change.

Tests should pin down four outcomes for `sdl-or-null`. A working opener's output is returned as it is. A failing opener and an absent opener each give a paced output, with the caller's error string left untouched. The `busy` fault still gives null. `checkAudioChoice` should accept the new value and still refuse a near miss such as `sdl-or-`. The both-fail text is harder to provoke, because the null output probably has few ways to fail. The list of choices in the public header does not mention the new value, so I describe it in the comment at the top here, and the header can gain a line separately.

@@ -1,5 +1,10 @@
 // The output choice (COMPRESSOR_DEMO_AUDIO), the buffer rules every output
 // shares, and the hand-back of a finished buffer.
+//
+// Besides sdl, null and capture:PATH there is one combined choice:
+//   sdl-or-null     sdl, or null when the SDL output cannot be opened (no
+//                   device, no sound server, no SDL audio in the program).
+//                   Decided at open only: a device lost later is not replaced
 
 #include <atomic>
 #include <cstdlib>
@@ -14,12 +19,63 @@
 
 // Opening runs as a chain of checks that each give a reason and return null: format, notification
 // thread, environment choice, then the faults that act at open. Only then is a paced output built
-// or the installed opener called, and a wrapper added if later faults are set. The base-class
+// or the installed opener called (sdl-or-null tries the opener first, then the paced output), and a
+// wrapper added if later faults are set. The base-class
 // methods keep the flag bits that a derived write() relies on, and postDone ends each trip through
 // the queue. The opener is atomic, so installing it may overlap an open on another thread.
 std::atomic<AudioOpener> g_sdlOpener{nullptr};
 
-constexpr const char* kChoices = "sdl, null or capture:PATH";
+constexpr const char* kChoices = "sdl, null, sdl-or-null or capture:PATH";
+
+enum class OutputKind { Sdl, Null, SdlOrNull, Capture };
+
+struct OutputChoice {
+    OutputKind kind = OutputKind::Sdl;
+    const char* capturePath = nullptr;  // Capture only; points into the parsed value
+};
+
+// Reads a COMPRESSOR_DEMO_AUDIO value (null or empty: sdl). False, with a message for the user if
+// error is given, when the value is not known.
+bool parseChoice(const char* value, OutputChoice& choice, std::string* error) {
+    choice = OutputChoice{};
+    if (!value || !*value || std::strcmp(value, "sdl") == 0) return true;
+    if (std::strcmp(value, "null") == 0) {
+        choice.kind = OutputKind::Null;
+        return true;
+    }
+    if (std::strcmp(value, "sdl-or-null") == 0) {
+        choice.kind = OutputKind::SdlOrNull;
+        return true;
+    }
+    // The prefix is 8 characters long, so value[8] is the path's first; an empty path is refused.
+    if (std::strncmp(value, "capture:", 8) == 0 && value[8] != '\0') {
+        choice.kind = OutputKind::Capture;
+        choice.capturePath = value + 8;
+        return true;
+    }
+    if (error) {
+        *error =
+            std::string("COMPRESSOR_DEMO_AUDIO=") + value + " is not known (use " + kChoices + ")";
+    }
+    return false;
+}
+
+std::unique_ptr<AudioOutput> openSdl(const AudioOpenRequest& request, std::string* error) {
+    if (AudioOpener opener = g_sdlOpener.load()) return opener(request, error);
+    *error = "this program has no SDL audio output (COMPRESSOR_DEMO_AUDIO=null or capture:PATH)";
+    return nullptr;
+}
+
+// Sets *error only when both outputs fail, so a successful fallback leaves no failure text behind.
+std::unique_ptr<AudioOutput> openSdlOrNull(const AudioOpenRequest& request, double speed,
+                                           std::string* error) {
+    std::string sdlWhy;
+    if (auto output = openSdl(request, &sdlWhy)) return output;
+    std::string nullWhy;
+    if (auto output = detail::openPacedOutput(request, nullptr, speed, &nullWhy)) return output;
+    *error = "sdl: " + sdlWhy + "; null: " + nullWhy;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,15 +121,8 @@
 void installSdlAudioOpener(AudioOpener opener) { g_sdlOpener.store(opener); }
 
 bool checkAudioChoice(const char* value, std::string* error) {
-    if (!value || !*value || std::strcmp(value, "sdl") == 0 || std::strcmp(value, "null") == 0)
-        return true;
-    // The prefix is 8 characters long, so value[8] is the path's first; an empty path is refused.
-    if (std::strncmp(value, "capture:", 8) == 0 && value[8] != '\0') return true;
-    if (error) {
-        *error =
-            std::string("COMPRESSOR_DEMO_AUDIO=") + value + " is not known (use " + kChoices + ")";
-    }
-    return false;
+    OutputChoice parsed;
+    return parseChoice(value, parsed, error);
 }
 
 std::unique_ptr<AudioOutput> openAudioOutput(const AudioOpenRequest& request, std::string* error) {
@@ -89,11 +138,11 @@
         why = "no notification thread";
         return nullptr;
     }
-    const char* choice = std::getenv("COMPRESSOR_DEMO_AUDIO");
-    // Past this check, a choice that is neither null nor capture can only be unset, empty or sdl,
-    // so the last branches need no name test.
-    if (!checkAudioChoice(choice, &why)) return nullptr;
+    OutputChoice choice;
+    if (!parseChoice(std::getenv("COMPRESSOR_DEMO_AUDIO"), choice, &why)) return nullptr;
 
+    // The busy and exclusive faults refuse the open as a whole, before any output is tried, so
+    // sdl-or-null does not fall back from them.
     const AudioFaults faults = currentAudioFaults();
     if (faults.busy) {
         why = "the output device is busy";
@@ -109,14 +158,18 @@
     }
 
     std::unique_ptr<AudioOutput> output;
-    if (choice && std::strcmp(choice, "null") == 0) {
-        output = detail::openPacedOutput(request, nullptr, faults.speed, &why);
-    } else if (choice && std::strncmp(choice, "capture:", 8) == 0) {
-        output = detail::openPacedOutput(request, choice + 8, faults.speed, &why);
-    } else if (AudioOpener opener = g_sdlOpener.load()) {
-        output = opener(request, &why);
-    } else {
-        why = "this program has no SDL audio output (COMPRESSOR_DEMO_AUDIO=null or capture:PATH)";
+    switch (choice.kind) {
+        case OutputKind::Sdl:
+            output = openSdl(request, &why);
+            break;
+        case OutputKind::SdlOrNull:
+            output = openSdlOrNull(request, faults.speed, &why);
+            break;
+        case OutputKind::Null:
+        case OutputKind::Capture:
+            // A null path discards the sound.
+            output = detail::openPacedOutput(request, choice.capturePath, faults.speed, &why);
+            break;
     }
     if (!output) {
         // A failed open must give its claim back, or later exclusive opens would report busy with
